A label's text element takes its number, position and opacity by name, and a name can mean a numeric field or a numeric variable. Today such a value leaves its attribute empty, so the label loses its place or opacity with no sign of why. Write finite numbers there as plain decimals, without padding blanks or trailing fraction zeros. Text values must come out as they do now.

AppendText has two ways to put something in the line. If FieldText gives bytes, the name is a character field and those bytes go in escaped. Otherwise it reads the value with Get and appends it when IsText holds. A number fails that check, so it adds nothing. The runtime resolves a name to a field of the selected table before a variable, so a numeric column called vx or vperc would take precedence over a text variable of the same name and end up as an empty attribute.

I add a branch for IsNumber and keep the two text paths as they are. With vperc as a numeric of value 0.5 and two decimals, the present lines append nothing; the new ones append 0.5. With vx as the integer 120, the present lines again append nothing and the new ones append 120. Nil, logicals, dates and arrays still add nothing, because they have no sensible form as a coordinate or an opacity, and I update the comment on AppendText to say so.

The obvious shortcut is the Trim call that AppendTrimmed uses just above, or its counterpart LTrim. Both first write a number with Str, which works in the number's width and keeps its full count of decimals. Trim would leave the leading blanks in the attribute, and LTrim would still give 0.50 or 12.00. Rather than clean up that text, I format the value directly with std::to_chars in fixed notation, using the decimals that Number carries. This never produces an exponent, does not depend on the width, and ignores the C locale, so the decimal separator is always a point. I leave AppendTrimmed alone, since changing how it writes numbers would alter lines that nobody asked to change.

A few values need care. Infinity and NaN would come out as words, so AppendNumber returns early for them. Trailing zeros may only be cut when there is a decimal point, otherwise 120 would become 12; once the zeros are gone, a point left at the end goes too. A small negative such as -0.004 with two decimals becomes -0.00, then -0, and is finally written as 0. The buffer holds 64 characters, and a number that does not fit adds nothing, which is far beyond any usable position. to_chars rounds an exact tie to the even digit, which may differ from Str in the last place, but I accept that for drawing coordinates.

A test should set the label's names to numbers and check the whole text element: an integer ending in zero such as 120, a numeric such as 12.00 that loses its fraction, 0.50, and the small negative. It should also keep one text value and one nil, to pin that those two behave as before. AppendText probably serves only the label's text element, which I still have to check before relying on it. The header's interface needs no change.

@@ -1,6 +1,10 @@
 #include "tarnvel/page_lines.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tables/text_functions.h"
 #include "tarnvel/page_text.h"
@@ -20,15 +24,37 @@
   escape(tables::Trim(rt.Get(name)).Text(), line);
 }
 
-// Appends the text of a name, escaped for the page; a value that is not text
-// adds nothing.
+// Appends a number as a plain decimal: rounded to its own count of decimals,
+// without blanks in front and without the zeros that end its fraction. A
+// number that is not finite, or too long for the buffer, adds nothing.
+void AppendNumber(const tables::Number& number, std::string& line) {
+  if (!std::isfinite(number.value)) return;
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number.value,
+                                          std::chars_format::fixed, number.decimals);
+  if (error != std::errc()) return;
+  std::string_view text(digits, static_cast<size_t>(end - digits));
+  if (text.find('.') != std::string_view::npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  if (text == "-0") text = "0";
+  line += text;
+}
+
+// Appends the text of a name, escaped for the page, or its number as a plain
+// decimal; a value of any other kind adds nothing.
 void AppendText(tables::Runtime& rt, const char* name, std::string& line) {
   if (const auto bytes = rt.FieldText(name)) {
     AppendHtmlEscaped(*bytes, line);
     return;
   }
   const tables::Value value = rt.Get(name);
-  if (value.IsText()) AppendHtmlEscaped(value.Text(), line);
+  if (value.IsText()) {
+    AppendHtmlEscaped(value.Text(), line);
+  } else if (value.IsNumber()) {
+    AppendNumber(value.Num(), line);
+  }
 }
 
 // The circle's colour goes in twice, as stroke and as fill, read once.
